The caller of `show_message` must give a fixed number of seconds, although the text may be a translation whose length it does not know. A time that suits one language is too short for a longer text and wastes panel space on a shorter one. Let callers pass a negative time to have the message stay as long as its text takes to read, within a sensible shortest and longest time. Markup should not count as reading matter, and accented or Asian text should be judged fairly. Times of zero and above must behave as now.

At the moment `show_message` stores whatever time the caller hands over: the last statement is `m_message_time = seconds`. The comment above it explains that 0 is a deliberate special value, because the countdown in `update` never starts and the message stays until another call hides or replaces it. The function knows the text and the time, but it makes no connection between them.

That leaves the choice of a time to the caller, who is badly placed to make it. The road checks, for instance, pass a greeting together with a constant, `GREETING_SECONDS`. A constant like that fits the wording its author had in mind. The game has a language variable, so the same message is probably much longer in some languages, and a driver then loses the end of it.

A negative time is the natural way to ask for something else. Today it has no useful meaning: the value is stored as it is, and since the countdown block in `update` only runs for `m_message_time > 0.0f`, the message stands exactly as it does for 0. Zero already covers a standing message, so nobody needs the negative form for that. I still want to check that no caller computes a time that can fall below zero, because such a message would now disappear by itself.

I considered stretching every time that looks too short for its text. That would help the existing callers without any work on their side, but it would also override times they chose on purpose and change what `message_time()` returns for them. An explicit request is safer. The signature stays as it is, so every present call compiles and a time of zero or more is stored unchanged.

The estimate itself is simple: 1.5 seconds to notice the panel, then one second for every 12 units of text. Viewers of subtitles read faster than that, but they are not steering a truck at the same time. The result is clamped between 3 and 12 seconds, so a single word does not flash past and a long paragraph does not occupy the panel for half a minute. With these numbers the lower limit holds up to 18 units and the upper one is reached at 126.

Counting bytes would be the shortest way to measure the text, and it would be wrong for most translations. The texts are probably UTF-8, where an accented Latin letter takes two bytes and a Chinese character three. I therefore skip the continuation bytes, which are those whose top two bits are 10, and count a character at its first byte only.

Characters are not equal to read, either. A Chinese or Japanese character carries about as much as a couple of letters, so characters whose first byte is `0xE0` or above count as two units. A few punctuation marks, such as the long dash, fall into the same range and also count double. An extra unit is a twelfth of a second, so I accept that in exchange for needing no table of character ranges.

Message texts can carry markup, since `write_text` passes text to views that take marked-up text. I assume tags are written in angle brackets, which probably matches the markup in use. A tag is a `<` whose next angle bracket is a `>`; it is skipped whole. A `<` that is followed by another `<`, or by no bracket at all, is counted as an ordinary character, so a stray sign cannot swallow the rest of the text.

Blanks need a small rule of their own, because texts assembled from pieces can contain runs of spaces or line ends. A run counts as one unit, and blanks at the start count as none. A text made only of tags or blanks therefore has 0 units and gets the shortest time of 3 seconds, which is reasonable if the tag shows a picture.

Take "Weigh station closed, drive straight" with a time of -1. Under the present code `m_message_time` becomes -1, the test for a value above 0 fails, and the panel stays up. Under the new code the text has 36 units, so the time is 1.5 plus 36 / 12, which is 4.5 seconds, and the countdown then hides the panel like that of any other message. With a time of 2 the same text gets 2 seconds both before and after.

A short example shows the lower limit and the markup rule. "<b>Toll paid</b>" has 16 bytes, but only the 9 characters of "Toll paid" count. That gives 1.5 plus 0.75, or 2.25 seconds, which the clamp raises to 3. Today the same call with -1 stores -1 and leaves the message standing.

The empty text keeps its behaviour. `show_message` returns early for a null or empty text after hiding the panel, so the estimate is never made for it and the stored time is left alone, whatever number comes with it. That also means the counting helper can rely on a valid pointer to a text that has at least one character.

The countdown needs no new logic, because the estimate is always at least 3 and enters `update` as a normal positive time. It is worth stating there that the stored time is no longer negative: a negative argument is replaced before it is stored, and a countdown that passes zero is set back to 0. The calculation belongs in file-local helpers beside the other constants, since it needs no state of the display and no other file has to know it.

A test should pin down both sides through `message_time()`. With a negative time it should expect 4.5 for the 36-unit text, 3 for a short one, 12 for one of several hundred letters, and equal times for a text with and without tags. An accented text should get the same time as its plain spelling, provided both are long enough to clear the lower limit. The other half is that 0 is still stored as 0 and a positive time exactly as given, even when it is shorter than the text would need.

@@ -1,6 +1,7 @@
 // heads-up display: the windows, the view table, the toggles of a frame and the message and microsleep countdowns
 #include "game/actors/game_hud.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/actors/actor_common.h"
@@ -29,7 +30,9 @@
 // run before anything can appear. After that, update runs once a frame: one key toggle, the pump,
 // service key, gauges, map and chatter, then the message and microsleep countdowns. Setters go
 // through view(), which yields null for an absent view, so a window file lacking some views still
-// works. This table must keep the order of hud_entry_t: entry 14, the clock, is id 510.
+// works. A message stays for the time its caller gives, or, when that time is negative, for as
+// long as its text takes to read.
+// This table must keep the order of hud_entry_t: entry 14, the clock, is id 510.
 const uint32_t HUD_TABLE_IDS[HUD_ENTRY_COUNT] = {1000, 1001, 1002, 1003, 1004, 1005, 200, 210, 220, 230, 240,
                                                  225,  235,  245,  510,  530,  310,  520, 711, 710, 211};
 
@@ -43,9 +46,64 @@
 // The display's window keeps the impulses flowing while it is shown.
 constexpr unsigned HUD_WINDOW_FLAGS = ui::WF_KEEP_IMPULSES;
 constexpr unsigned MICROSLEEP_WINDOW_FLAGS = 12;
+// The reading time of a message: a moment to notice the panel, then a pace below that of
+// subtitles, because the reader is driving. The units are those of reading_units.
+constexpr float MESSAGE_NOTICE_SECONDS = 1.5f;
+constexpr float MESSAGE_UNITS_PER_SECOND = 12.0f;
+// The limits keep a single word from flashing past and a long text from holding the panel.
+constexpr float MESSAGE_MIN_SECONDS = 3.0f;
+constexpr float MESSAGE_MAX_SECONDS = 12.0f;
+static_assert(MESSAGE_MIN_SECONDS > 0.0f && MESSAGE_MIN_SECONDS <= MESSAGE_MAX_SECONDS,
+              "a reading time must start the countdown");
 constexpr int32_t HUD_SOUND_TAG = 10;
 // The looped flag of a host sound.
 constexpr uint32_t HUD_SOUND_LOOPED = 2;
+
+// The place just behind the markup tag that starts at text, or null when none starts there. A '<'
+// whose next angle bracket is not a '>' is an ordinary character, so a stray one does not swallow
+// the rest of the text.
+const char* behind_tag(const char* text)
+{
+    if (*text != '<')
+        return nullptr;
+    const char* bracket = strpbrk(text + 1, "<>");
+    return bracket && *bracket == '>' ? bracket + 1 : nullptr;
+}
+
+// How much there is to read in a UTF-8 text: one unit for a letter, two for a character of the
+// dense scripts, one for a run of blanks and none for markup.
+uint32_t reading_units(const char* text)
+{
+    uint32_t units = 0;
+    // True at the start, so that leading blanks add nothing.
+    bool after_blank = true;
+    while (*text) {
+        if (const char* behind = behind_tag(text)) {
+            text = behind;
+            continue;
+        }
+        const uint8_t byte = uint8_t(*text++);
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool blank = byte <= ' ';
+        if (blank)
+            units += after_blank ? 0 : 1;
+        else
+            // Characters of three and four bytes: Chinese, Japanese and Korean among them, where
+            // one character says about as much as two letters.
+            units += byte >= 0xE0 ? 2 : 1;
+        after_blank = blank;
+    }
+    return units;
+}
+
+// The seconds a message of that text should stay: 36 units give 1.5 + 36 / 12 = 4.5.
+float reading_seconds(const char* text)
+{
+    const float wanted = MESSAGE_NOTICE_SECONDS + float(reading_units(text)) / MESSAGE_UNITS_PER_SECOND;
+    return std::clamp(wanted, MESSAGE_MIN_SECONDS, MESSAGE_MAX_SECONDS);
+}
 
 }  // namespace
 
@@ -247,6 +305,9 @@
     set_view_visible(HUD_INFO_BACKGROUND, on && !(cargo && cargo->is_shown()));
 }
 
+// The time of a text that is not empty: above 0 it is kept as given, 0 leaves the message
+// standing, and a negative one asks for the time the text takes to read. The last is meant for
+// translated texts, whose length the caller does not know.
 void game_hud_t::show_message(const char* text, float seconds)
 {
     if (!text || !text[0]) {
@@ -256,8 +317,9 @@
     set_view_visible(HUD_MESSAGE_PANEL, true);
     write_text(view(HUD_MESSAGE_TEXT), text);
     // Replaces the time left from an earlier message. With 0 seconds the countdown in update never
-    // starts, so the message stays until another call hides or replaces it.
-    m_message_time = seconds;
+    // starts, so the message stays until another call hides or replaces it. A reading time is at
+    // least MESSAGE_MIN_SECONDS, so it always starts the countdown.
+    m_message_time = seconds < 0.0f ? reading_seconds(text) : seconds;
 }
 
 // A lamp is a pair of views with neighbouring ids, the unlit picture at off_id and the lit one at
@@ -382,6 +444,8 @@
         if (game_actor_vo_u* voice = m_voice_overs.get())
             voice->update(dt);
 
+    // Never negative here, since show_message stores a reading time instead; 0 means that no
+    // countdown runs.
     if (m_message_time > 0.0f) {
         m_message_time -= dt;
         // Ends on the first frame that reaches or passes zero: 0.01 s left and a frame of 0.016 s
